bench_startup reports resident memory only once, when step 3 is on screen. If that figure grows, nothing in the output tells whether the first window, step 1, step 2 or step 3 caused it. Please add an optional last argument, `--steps`, that also prints `rss-first-window-kb`, `rss-step1-kb` and `rss-step2-kb`. Each should be taken once its window has had the chance to appear, and they should come between the two present figures. Without the argument, the output must keep its two lines, names and order, because bench/run.sh reads them. `--steps` without a launch time should work too.

Today main prints `first-window-ms` as soon as `waitFor(anyWindowExposed)` returns. It then calls `ExerciseFlow::firstExample()`, clicks the `Contin` button of Krok1 and that of krok2 back to back, and waits only for Krok3 to be exposed. After twenty rounds of `processEvents` it prints `rss-step3-kb`. That single number covers the libraries, the first window and three exercise forms together, so a rise in it points nowhere in particular.

The figures that would separate those parts are cheap to take, because the program already walks through every stage. What is missing is a stop at each one. Krok1 and krok2 are clicked with no event processing between the calls in main, so their windows have probably not been painted when the next click comes. Reading the memory there without waiting would give a number for a form that exists but may not have drawn anything. Each extra figure therefore needs the treatment step 3 already gets: wait for exposure, let the events settle, then read.

I make this an option instead of always printing the extra lines. The header comment says that the output is printed for bench/run.sh, and I cannot assume how that script treats lines it does not know. The stops can also change what is measured: if the windows of step 1 and step 2 are really painted on the way, `rss-step3-kb` may come out a little higher than in a plain run. A plain run must stay comparable with earlier plain runs, so it must not stop. For the same reason, `rss-step3-kb` with `--steps` should be compared only with other `--steps` runs.

The exposure test already stands twice in the present code, once in `anyWindowExposed` and once in the lambda for Krok3, and two more forms would make it four. I put it into one function, `exposed`, which also accepts a null pointer, since `Forms::find` returns null for a form that has not been made. A small template, `formExposed`, asks it about one form type. `waitFor` takes a plain function pointer, and an instance such as `formExposed<Krok1>` converts to that directly, so `waitFor` needs no change. `Forms::find` is the right call here and not `Forms::get`, because `get` would create a form that is missing and so change the memory being measured.

The settling rounds and the reading go together into `printResident`, which takes the name of the figure. Step 3 uses it as well, with the same twenty rounds and the same `%ld` format, so its line in a plain run is produced as before. The first-window memory is read after `first-window-ms` has been printed, so the settling and the reading do not add to the start-up time.

The argument needs some care. The present code reads `argv[1]` as the launch time whenever `argc > 1`. With `--steps` as the only argument, `std::atoll` returns 0, and the start-up time would be counted from 1970, roughly 1.7e12 ms. I look for `--steps` in the last position only and leave it out of the count before deciding whether a launch time was given. `argv[1]` keeps its meaning, so a call that puts Qt's own options after the launch time is read as it is today. Both checks run before `QApplication` is constructed, so they see the arguments as the shell passed them.

Take `bench_startup 1700000000000000000 --steps`. Under the present lines the second argument has no effect on the figures, and two lines come out: `first-window-ms` and `rss-step3-kb`. Under the new lines `argc` is 3, `given` is 2 and the launch time is still 1700000000000000000. Five lines come out: `first-window-ms`, `rss-first-window-kb`, `rss-step1-kb`, `rss-step2-kb` and `rss-step3-kb`. With `--steps` alone, `argc` is 2 and `given` is 1, so the launch time falls back to `realtimeNs()`, just as it does with no arguments.

Two limits remain. `waitFor` returns nothing, so if a window never gets exposed, the figure is printed anyway once the wait ends; step 3 behaves that way now, and the new stops share it. The first window is the splash, and it may move on by itself after some time. The extra rounds of events make it slightly more likely that this happens during the run, so it still has to be checked on a slow machine.

A check of this should pin down the names and the order of the lines rather than their values, which depend on the machine. A plain run gives exactly the two known lines, a run with a launch time and `--steps` gives the five in the order above, and a run with `--steps` alone gives a start-up time of ordinary size. I also extend the header comment, since it is the only usage text near this code and would otherwise describe the output incompletely.

@@ -1,6 +1,9 @@
 // Start-up and memory figures of the real program code, printed for bench/run.sh.
-// Usage: bench_startup LAUNCH_NS   (LAUNCH_NS: CLOCK_REALTIME in ns when the shell started it)
-// Prints "first-window-ms N" and "rss-step3-kb N".
+// Usage: bench_startup LAUNCH_NS [--steps]
+//   LAUNCH_NS: CLOCK_REALTIME in ns when the shell started it
+//   --steps:   as the last argument; the memory at each window on the way to step 3 as well
+// Prints "first-window-ms N" and "rss-step3-kb N"; with --steps also "rss-first-window-kb N",
+// "rss-step1-kb N" and "rss-step2-kb N" between the two.
 #include "app/exerciseflow.h"
 #include "step1/krok1.h"
 #include "step2/krok2.h"
@@ -16,6 +19,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 static long long realtimeNs()
@@ -25,10 +29,15 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+static bool exposed(const QWidget* w)
+{
+    return w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
+}
+
 static bool anyWindowExposed()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed())
+        if (exposed(w))
             return true;
     return false;
 }
@@ -52,9 +61,26 @@
         QApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Whether the form F has been made and its window is on the screen; never makes the form.
+template <class F> static bool formExposed()
+{
+    return exposed(Forms::find<F>());
+}
+
+// Lets the windows settle, then prints the resident memory under the given name.
+static void printResident(const char* name)
+{
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    std::printf("%s %ld\n", name, residentKb());
+}
+
 int main(int argc, char* argv[])
 {
-    const long long launched = argc > 1 ? std::atoll(argv[1]) : realtimeNs();
+    const bool steps = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    // The arguments without --steps, so that it is never read as the launch time.
+    const int given = steps ? argc - 1 : argc;
+    const long long launched = given > 1 ? std::atoll(argv[1]) : realtimeNs();
     QApplication app(argc, argv);
     // Figures are printed with a decimal point on any desktop, as bench/run.sh and the README read them.
     std::setlocale(LC_NUMERIC, "C");
@@ -65,18 +91,23 @@
     ExerciseFlow::start();
     waitFor(anyWindowExposed);
     std::printf("first-window-ms %.2f\n", double(realtimeNs() - launched) / 1e6);
+    if (steps)
+        printResident("rss-first-window-kb");
 
     // The pupil's way to step 3 of the first example.
     ExerciseFlow::firstExample();
+    if (steps) {
+        waitFor(formExposed<Krok1>);
+        printResident("rss-step1-kb");
+    }
     Forms::get<Krok1>().findChild<QPushButton*>(QStringLiteral("Contin"))->click();
+    if (steps) {
+        waitFor(formExposed<krok2>);
+        printResident("rss-step2-kb");
+    }
     Forms::get<krok2>().findChild<QPushButton*>(QStringLiteral("Contin"))->click();
-    waitFor([] {
-        Krok3* k = Forms::find<Krok3>();
-        return k && k->isVisible() && k->windowHandle() && k->windowHandle()->isExposed();
-    });
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    std::printf("rss-step3-kb %ld\n", residentKb());
+    waitFor(formExposed<Krok3>);
+    printResident("rss-step3-kb");
     std::fflush(stdout);
     std::_Exit(0);
 }
